When the fan, random triangle or triangle pair checks in the raster tests fail, the message is hard to act on. In the fan test a pixel covered twice well inside the rim is reported as a gap, and its colour appears in decimal. The random tests print rounded coordinates, so a failing triangle cannot be reproduced exactly. They also omit the clip rectangle, and the pair test does not say which pixel, stencil value or count differs. Make these failure messages correct and complete enough to reproduce a case, without changing what passes.

These tests are strict, but three of them say too little or say the wrong thing when they fail. Two of the three work on random input, so the message is the main evidence of what went wrong. I want that message to identify the fault and carry the values needed to repeat it, while the conditions being asserted stay as they are.

The fan test has the clearest defect. For a pixel centre more than 1e-3 inside the rim, it first asserts that `p` equals `kOnce` and labels any failure "gap at". The assertion that recognises double cover comes last. A pixel covered twice by the additive colour holds 0xFF0000C8, because blue reaches 200. If that pixel is well inside the rim, the first assertion stops the test and the message calls it a gap, which is the opposite fault. Only centres within 1e-3 of the rim can reach the "double cover" label today.

The simplest cure is to put the double-cover assertion first. After it, `p` can only be `kOnce` or the black 0xFF000000, so "gap" means an untouched pixel inside and "spill" means a drawn pixel outside. All three conditions remain, so the set of accepted pictures is the same. I considered choosing the label with a conditional inside the first assertion, but reordering gives correct labels for the outside case as well and needs no extra logic. The comment about centres close to the rim refers to the check "below", so it has to say "above" afterwards.

The values printed there also need work. `p` and `kOnce` are 32-bit integers, and GoogleTest prints them in decimal: the doubly covered pixel appears as 4278190280 next to 4278190180. Nobody reads blue 200 and blue 100 out of those numbers at a glance. With the new text the same pixel reads "double cover at x,y: 0xFF0000C8", followed by the signed distance to the rim. The distance matters because a fault at 0.002 pixel suggests rounding, while one at 5 pixels suggests a broken edge walk.

The random triangle test has a precision problem. It streams the float coordinates with the default six significant digits. Take a vertex with x = 12.01367, which prints as 12.0137. The rasteriser snaps vertices to 1/256 pixel, and 12.01367 times 256 is about 3075.4995, which rounds to 3075. The printed 12.0137 times 256 is about 3075.507, which rounds to 3076. Someone who copies the message into a small test therefore gets a different triangle, and the fault may vanish.

Printing with `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, solves this, because that many significant digits always read back as the same float. The example then prints as 12.01367 and snaps to 3075 as before. Hexadecimal floats would also be exact, but they are unpleasant to compare with pixel positions, so I prefer decimal. Both random tests print triangles, so one helper that takes an array of three `RasterVertex` serves them and keeps the format uniform.

The same message leaves out the clip rectangle, although the expected value depends on `inClip`. A pixel that is wrongly drawn just outside `clip.right` looks the same in the text as one that fails the edge rule. I add the round, the rectangle and the span level in `setup`, since the loops that draw the row are chosen by that level.

The pair test is the least informative. It compares two whole `Drawn` values with a single boolean, so a failure says only that something differs, followed by round, level and coordinates. Whether one colour is off by one or the occlusion count is doubled remains unknown. I want the first differing colour and the first differing stencil value with their positions, the number of differences in each plane, and both occlusion counts. If only the count is wrong, the text reports 0 colours and 0 stencil values and shows two different counts, so that case is covered too.

To describe the difference I need both results after the comparison, so I keep them in two constants instead of comparing temporaries. Comparing the vectors with separate `ASSERT_EQ` calls would be an alternative, but GoogleTest prints long containers as a truncated list of elements, which rarely includes the differing one. It would also stop at the colours and hide the stencil result. One boolean assertion with a computed description keeps the check whole. The index is converted to a position with the width of 64, the width that the pair test's picture has.

The pair message should also carry the draw state: blend mode, texture kind, whether tests are on, alpha mask, stencil function and clip. These probably change from round to round through the same random sequence, so the round number alone would force a replay of all earlier rounds. The message today gives `level`, the level asked for. `setup.spanLevel` is the level in use, and it is probably lower on a processor without AVX2, so I print both numbers.

Cost is a small concern, because the assertions sit inside loops over pixels and rounds. GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do no work on a passing run. For the fan test I therefore build the shared text in a lambda that is called from the messages rather than in a string made for every pixel. Keeping the two `Drawn` results costs nothing extra, since both were computed already.

No new test case is needed, because the passing behaviour is the same and the helpers only produce text. What should be confirmed is that all three tests still pass. It is also worth breaking an expectation by hand for a moment to read each message. In particular, a value of 0xFF0000C8 well inside the fan must be reported as double cover, and a printed coordinate must read back as the same float.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plugins/software/SoftwareRaster.hpp"
 #include "tests/plugins/software/SoftwareTestScene.hpp"
@@ -21,6 +25,23 @@
 constexpr uint32_t kOnce = 0xFF000064u;
 
 using SoftwareRaster = SoftwareScene;
+
+// For failure messages: a pixel as 0xAARRGGBB.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For failure messages: the corners with enough digits to read back as the same floats, so that a
+// failing triangle can be reproduced exactly.
+std::string DescribeTriangle(const ad::software::RasterVertex (&v)[3]) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 3; ++i)
+        out << (i == 0 ? "(" : " (") << v[i].x << "," << v[i].y << ")";
+    return out.str();
+}
 
 // Hypotenuse x + y = 8: the centre (6.5, 1.5) of pixel (6, 1) lies exactly on it and is left out,
 // while centres on the top edge y = 1 and the left edge x = 1 would count. Row 5 keeps only x = 1
@@ -87,15 +108,21 @@
                 inside = std::min(inside, (ex * (y + 0.5 - ay) - ey * (x + 0.5 - ax)) / std::hypot(ex, ey));
             }
             const uint32_t p = Pixel(x, y);
+            auto at = [&] {
+                std::ostringstream out;
+                out << " at " << x << "," << y << ": " << HexColour(p) << ", distance to the rim " << inside;
+                return out.str();
+            };
+            // Checked first, so that a pixel covered twice is not reported as a gap or a spill.
+            ASSERT_TRUE(p == kOnce || p == 0xFF000000u) << "double cover" << at();
             // Centres within 1/1000 pixel of the rim may go either way, since rounding decides
-            // them. The double-cover check below still applies to them.
+            // them. The double-cover check above still applies to them.
             if (inside > 1e-3) {
-                ASSERT_EQ(p, kOnce) << "gap at " << x << "," << y;
+                ASSERT_EQ(p, kOnce) << "gap" << at();
             }
             if (inside < -1e-3) {
-                ASSERT_EQ(p, 0xFF000000u) << "spill at " << x << "," << y;
+                ASSERT_EQ(p, 0xFF000000u) << "spill" << at();
             }
-            ASSERT_TRUE(p == kOnce || p == 0xFF000000u) << "double cover at " << x << "," << y;
         }
 }
 
@@ -350,8 +377,10 @@
                     // edge rule, each hit exactly once.
                     const uint32_t expected = inClip && CentreInside(v, px, py) ? 1 : 0;
                     ASSERT_EQ(fb.ColorAt(px, py) & 0xFF, expected)
-                        << "pixel " << px << "," << py << " of (" << v[0].x << "," << v[0].y << ") ("
-                        << v[1].x << "," << v[1].y << ") (" << v[2].x << "," << v[2].y << ")";
+                        << "round " << round << ", clip " << clip.left << "," << clip.top << " to "
+                        << clip.right << "," << clip.bottom << ", level "
+                        << static_cast<int>(setup.spanLevel) << ": pixel " << px << "," << py << " of "
+                        << DescribeTriangle(v);
                 }
         }
 }
@@ -427,6 +456,24 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// For failure messages: where two results on the 64 x 48 target first differ, how many values do,
+// and both occlusion counts.
+std::string DescribeDifference(const Drawn& paired, const Drawn& separate) {
+    std::ostringstream out;
+    int colours = 0, stencils = 0;
+    for (size_t i = 0; i < paired.colours.size(); ++i) {
+        if (paired.colours[i] != separate.colours[i] && colours++ == 0)
+            out << "first colour at " << i % 64 << "," << i / 64 << ": " << HexColour(paired.colours[i])
+                << " as a pair, " << HexColour(separate.colours[i]) << " separately; ";
+        if (paired.stencil[i] != separate.stencil[i] && stencils++ == 0)
+            out << "first stencil at " << i % 64 << "," << i / 64 << ": " << static_cast<int>(paired.stencil[i])
+                << " as a pair, " << static_cast<int>(separate.stencil[i]) << " separately; ";
+    }
+    out << colours << " colours and " << stencils << " stencil values differ; occlusion count "
+        << paired.count << " as a pair, " << separate.count << " separately";
+    return out.str();
+}
+
 TEST(SoftwareRasterPairs, APairDrawsWhatItsTrianglesDrawOneAfterTheOther) {
     using ad::software::SpanLevel;
     std::mt19937 random(2024);
@@ -493,11 +540,15 @@
             };
             // A pair must leave colours, stencil and count identical to drawing its two triangles
             // one after the other.
-            ASSERT_TRUE(draw(true) == draw(false))
-                << "round " << round << " level " << static_cast<int>(level) << ": (" << pair.a[0].x << ","
-                << pair.a[0].y << ") (" << pair.a[1].x << "," << pair.a[1].y << ") (" << pair.a[2].x << ","
-                << pair.a[2].y << ") then (" << pair.b[0].x << "," << pair.b[0].y << ") (" << pair.b[1].x
-                << "," << pair.b[1].y << ") (" << pair.b[2].x << "," << pair.b[2].y << ")";
+            const Drawn paired = draw(true), separate = draw(false);
+            ASSERT_TRUE(paired == separate)
+                << DescribeDifference(paired, separate) << "\nround " << round << " level "
+                << static_cast<int>(level) << " run as " << static_cast<int>(setup.spanLevel) << ", blend "
+                << setup.blendMode << ", texture kind " << textureKind << ", tests " << tests
+                << ", alpha mask " << setup.fragments.alphaMask << ", stencil function "
+                << setup.fragments.stencil.function << ", clip " << clipLeft << "," << clipTop << " to "
+                << 64 - clipLeft << "," << 48 - clipTop << "\n"
+                << DescribeTriangle(pair.a) << " then " << DescribeTriangle(pair.b);
         }
 }
 
